The five production asset sheets are written as tables of hand-typed panel edges and document keys, and their accessors hand out whatever the tables say. If somebody moves an edge and makes two panels collide, pushes a panel outside the common area, or gives two panels the same key, nothing reports it. In the last case two panels would share one piece of stored content.

In builds with assertions enabled, a sheet that breaks these rules should stop the program on its first request and say which panel is wrong. Correct sheets and release builds should behave as they do today.

Each of the five accessors, from creatureBlueprint() to propBlueprint(), does the same thing: it initialises a function-local static from its maker and returns a reference to it. Between the maker and the static there is no look at the result. Whatever rectangles and blocks the maker puts together are kept for the rest of the run, whether or not they make a usable sheet.

That matters because a blueprint is plain data with rules the type system cannot express. PosterBlueprintPanel holds a QRectF, and any four edges compile. A block holds a prefix or a field key as a QString, and any string compiles. According to poster_blueprint.h, every editable element reads and writes one document field by a key derived from its block's prefix. Two panels with the same prefix would therefore probably edit the same stored values, which is a worse mistake than a crooked layout and harder to notice on screen.

Three rules are worth checking. A panel has a positive size and lies inside the area from 14 to 1522 across and 14 to 1010 down. Two panels are at least 12 design units apart. No two panels read the same field key or the same image slot id. I report the first violation as a sentence that holds the sheet's kind and the panel's position counted from 1, because the person who reads it has just changed a table and needs to find the row.

Take a creature sheet whose first panel spans 14, 14, 406, 244 and whose second spans 14, 250, 406, 640, so that the gap is 6. Today creatureBlueprint() stores and returns it without a word. With the check, the second rectangle grown by 12 on each side starts at 238, which is above the first panel's bottom edge at 244. The two intersect, and the message reads "creature panel 2 is too close to panel 1". If the second panel starts at 256 instead, the grown rectangle starts at exactly 244. QRectF::intersects does not count a shared edge as an intersection, so the regular gap passes.

For the keys, suppose two panels of one sheet both use the prefix detail. Today both blocks go into the static unchanged. posterBlockKeys() already lists every field and image slot that a block reads, so I compare its output with the keys collected from the earlier panels and report the first repeat, with the key in the message. I prefer this to comparing prefixes myself, because not every block type has a prefix member and identity blocks carry separate fact keys. Fields and image slots stay in two lists, since PosterBlockKeys separates them and an equal name in both need not be a conflict.

The comparison covers different panels only. A block that repeats a key within itself is not reported, because the rule I want is about panels sharing content. In the same way, the gap is a minimum and not an exact distance: a table may leave a wider space on purpose, and a demand for exactly 12 would first have to work out which panels are neighbours. Swapped edges need care, because posterRect() then yields a negative width or height. isEmpty() is true for such a rectangle, so it is caught before the containment test.

The check belongs in the accessors and not in supportingAssetBlueprint(), because creature and environment are requested through their own functions. A small wrapper takes the blueprint by value, asserts, and returns it, so each accessor changes only in its initialiser. The static is still initialised once, and the check runs once per sheet along with it. Callers keep the same signatures, and they get a reference to the same kind of object.

I use Q_ASSERT_X and not a warning. A faulty sheet is a programming mistake in constant data, so there is nothing for a user to recover from, and a warning in a log is easily missed. Where assertions are compiled out, the condition is never evaluated and the blueprint passes straight through. The condition still names the function that finds the fault, so no unused-function warning should appear there. The message calls that function a second time, but only after the condition has failed.

The five existing sheets have to satisfy the rules, or a debug build would stop on the first request. I expect them to, since the tables appear to be laid out on this grid, but this has to be confirmed by requesting all five with assertions enabled. The text size test in tests/ui already builds a poster from each of the five accessors, so a debug run of it goes through the check for every sheet.

Beyond that, a test can pin down that each accessor returns normally in a debug build and that a second call returns the same address. The fault text is internal to this source file, so a unit test cannot reach it directly. A quick manual trial is enough there: move one edge by a single unit towards its neighbour, which leaves a gap of 11, and the assertion should name that pair. The comment above the accessors should also mention the check, because it describes what happens on the first call.

@@ -218,32 +218,80 @@
   return blueprint;
 }
 
+// The least space between two panels, in design units.
+constexpr double kGap = 12;
+
+// Names the first rule that `blueprint` breaks, or gives an empty string. The rules: every panel
+// lies inside the common area, two panels are at least kGap apart, and no two panels read the same
+// document field or image slot. A wider gap passes, as a sheet may leave space open on purpose.
+QString sheetFault(const PosterBlueprint& blueprint) {
+  const QRectF area = posterRect(14, 14, 1522, 1010);
+  QStringList fields;
+  QStringList imageSlots;
+  for (std::size_t i = 0; i < blueprint.panels.size(); ++i) {
+    const PosterBlueprintPanel& current = blueprint.panels[i];
+    // Counted from 1, in the order of the table.
+    const QString name = blueprint.kind + QStringLiteral(" panel ") + QString::number(i + 1);
+
+    // Swapped edges give a negative width or height, which counts as empty too.
+    if (current.rect.isEmpty()) return name + QStringLiteral(" has no width or height");
+    if (!area.contains(current.rect)) return name + QStringLiteral(" leaves the sheet area");
+
+    // Grown by the gap, a panel may touch another one but not reach into it.
+    const QRectF reach = current.rect.adjusted(-kGap, -kGap, kGap, kGap);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (reach.intersects(blueprint.panels[j].rect)) {
+        return name + QStringLiteral(" is too close to panel ") + QString::number(j + 1);
+      }
+    }
+
+    // A shared key would make two panels show and overwrite the same stored content.
+    const PosterBlockKeys keys = posterBlockKeys(current.block);
+    for (const QString& key : keys.fields) {
+      if (fields.contains(key)) return name + QStringLiteral(" reuses the field ") + key;
+    }
+    for (const QString& id : keys.imageSlots) {
+      if (imageSlots.contains(id)) return name + QStringLiteral(" reuses the image slot ") + id;
+    }
+    fields << keys.fields;
+    imageSlots << keys.imageSlots;
+  }
+  return QString();
+}
+
+// Passes a sheet through. With assertions enabled, a faulty one stops the program with its fault.
+PosterBlueprint checked(PosterBlueprint blueprint) {
+  Q_ASSERT_X(sheetFault(blueprint).isEmpty(), "poster sheet", qUtf8Printable(sheetFault(blueprint)));
+  return blueprint;
+}
+
 }  // namespace
 
 // Built on the first call, not at program start, and initialised once even if several threads
-// arrive together. Later calls return the same object. The four functions below work the same way.
+// arrive together. The sheet is checked at that point if assertions are enabled. Later calls
+// return the same object. The four functions below work the same way.
 const PosterBlueprint& creatureBlueprint() {
-  static const PosterBlueprint blueprint = makeCreature();
+  static const PosterBlueprint blueprint = checked(makeCreature());
   return blueprint;
 }
 
 const PosterBlueprint& environmentBlueprint() {
-  static const PosterBlueprint blueprint = makeEnvironment();
+  static const PosterBlueprint blueprint = checked(makeEnvironment());
   return blueprint;
 }
 
 const PosterBlueprint& armorBlueprint() {
-  static const PosterBlueprint blueprint = makeArmor();
+  static const PosterBlueprint blueprint = checked(makeArmor());
   return blueprint;
 }
 
 const PosterBlueprint& accessoryBlueprint() {
-  static const PosterBlueprint blueprint = makeAccessory();
+  static const PosterBlueprint blueprint = checked(makeAccessory());
   return blueprint;
 }
 
 const PosterBlueprint& propBlueprint() {
-  static const PosterBlueprint blueprint = makeProp();
+  static const PosterBlueprint blueprint = checked(makeProp());
   return blueprint;
 }
 
